A filter given as text to SetFilter can only name values in full. To show the rows with Volt, Voltage and Volts, a user has to write all three, and the text misses a value that turns up in later data. On columns with multiple choice, an asterisk in a value should stand for any run of characters, without regard to case, so that ->Vol* marks all three. A value that matches a list entry exactly must keep its present meaning, even with an asterisk in it. GetFilter should return the pattern as it was written.

SetFilter turns each field that starts with an arrow into a list of values and then walks over the button's lines. A line is marked when its caption without the arrow equals one of the values, ignoring case. There is no other way to name a value, so the text is a fixed enumeration. That is awkward for a filter text that is kept and applied again later, because values which appear afterwards are not covered by it.

Take a multiple-choice column whose header is Unit and whose lines are ->Volt, ->Voltage and ->Ampere. With the field ->Vol*, values holds the single entry Vol*. The present loop compares it with it (the header caption after mid(2)), Volt, Voltage and Ampere, finds no equality and unmarks every line. OnPopupClick then collects an empty list for that column, so the view probably loses every row that has a text there. With the new code, Volt and Voltage are marked, Ampere is not, and the list holds the two cell texts.

The natural place for this is the marking step in SetFilter. OnPopupClick works from the marks alone, so once a pattern has become a set of marked lines, the list passed on is an ordinary list of values. A column whose owner decides through its own handler should therefore need nothing special either. Teaching OnPopupClick about patterns would mean a second kind of filter state beside the marks, and the popup would then show marks that disagree with the rows.

Existing filter texts must keep their meaning, and a cell may really contain an asterisk. I therefore look for exact matches first, for each value separately, and try the pattern only when there is none. With lines ->5* and ->50, the field ->5* still marks just the first line. One difference remains: if the text names 5* and that value is no longer in the list, nothing is marked today, while the new code marks 50. I accept that, because it is precisely what the pattern asks for.

The header line needs care. The loop also strips two characters from line 0, although a header has no arrow, so Unit is compared as it. The exact comparison keeps that behaviour. A pattern must not reach line 0, however: ->*t would match it, mark the header, and a marked header means no filter on that column. The pattern loop therefore starts at line 1.

Ampersands are the other trap. FilterEntryLine doubles the first one, so the cell text R&D appears as R&&D in the caption. The exact comparison has to stay on captions, since GetFilter returns captions and those texts must be accepted again. Someone writing a pattern thinks of the cell, though, and R&D* would fail against R&&D. OnPopupClick already contains the conversion back to the cell text, so I move it into a small function, CaptionCellText, and use it in both places with the same steps as before. The comment in FilterEntryLine about keeping two places in step then has to name that function.

A single-choice button stands for one value, and marking several lines on it would contradict that. I check b->Selection and apply patterns only for fsMulti; on other buttons an asterisk remains a plain character, as it is now. Picking the first match for a single choice would be possible, but the result would depend on the order of the list, which is hard to explain to a user.

For the matching itself, Qt's wildcard conversion to a regular expression is tempting, but it also gives meaning to question marks and brackets, and in its default form an asterisk does not cross a slash. Units such as V/m make that a poor fit. Splitting the pattern at its asterisks is enough: the first part must begin the text, the last part must end it, and the parts between must occur in order without reaching into the ending. The size check prevents the two ends from overlapping, so A*A does not match a lone A. An empty part, as in ->*, matches trivially, so that pattern marks every listed value.

GetFilter needs no new code. SetFilter finishes the field with b->SetCaption(field), and a caption set explicitly stays until the state or the marks change, so the text comes back as ->Vol*. That matters to the program, because the analysis chart view writes GetFilter into a cell of its grid. I add a comment there, since a reader could otherwise expect the joined values.

A test should apply ->Vol* to a multiple-choice column and check both the shown rows and the returned text. It should also pin down a pattern in the middle or at the front, the precedence of an exact 5* over 50, R&D* against a cell R&D, a pattern that would fit the shortened header, and a single-choice column where the asterisk stays literal. A mixed field such as ->Ampere,->Vol* should mark the union of both values, because the hits are gathered before any line is marked.

@@ -66,6 +66,38 @@
 
 using FStringGridFold::TLineSet;
 
+// Turns the caption of a list line back into the cell text: ->R&&D loses its arrow and then one
+// ampersand and becomes R&D.
+static QString CaptionCellText(const QString& Caption)
+{
+    QString value = Caption.trimmed().mid(2);
+    if (value.contains(QStringLiteral("&&")))
+        value.remove(value.indexOf(QLatin1Char('&')), 1);
+    return value;
+}
+
+// True when Text fits Pattern, in which each * stands for any run of characters, also an empty
+// one. Case does not count, and every other character stands for itself.
+static bool MatchesFilterPattern(const QString& Text, const QString& Pattern)
+{
+    const QStringList parts = Pattern.split(QLatin1Char('*'));
+    if (parts.size() < 2)
+        return Text.compare(Pattern, Qt::CaseInsensitive) == 0;
+    // The beginning and the end may not share characters: A*A does not fit a lone A.
+    const qsizetype end = Text.size() - parts.last().size();
+    qsizetype at = parts.first().size();
+    if (at > end || !Text.startsWith(parts.first(), Qt::CaseInsensitive) ||
+        !Text.endsWith(parts.last(), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        at = Text.indexOf(parts[i], at, Qt::CaseInsensitive);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        at += parts[i].size();
+    }
+    return true;
+}
+
 // Two stores that spare a full pass over a long table: the filter lines of each column and the
 // widths of the texts. Both rely on a row keeping its stamp as long as its texts are unchanged.
 struct TFStringGridModel::TScanCaches {
@@ -336,8 +368,8 @@
     line += QLatin1Char('"');
     if (Prefix)
         line += QLatin1String("->");
-    // Only the first ampersand is doubled: R&D becomes R&&D. OnPopupClick takes exactly one away
-    // again before it compares with the cells, so the two places must be changed together.
+    // Only the first ampersand is doubled: R&D becomes R&&D. CaptionCellText takes exactly one
+    // away again for the comparison with the cells, so the two must be changed together.
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     if (amp >= 0) {
         line += text.left(amp);
@@ -573,12 +605,7 @@
         for (int k = has == fsMulti ? 1 : 0; k < b->StateCount(); ++k) {
             if (!b->GetSelected(k))
                 continue;
-            // Turns the list line back into the cell text: ->R&&D loses its arrow and then one
-            // ampersand and becomes R&D.
-            QString value = b->CaptionOf(k).trimmed().mid(2);
-            if (value.contains(QStringLiteral("&&")))
-                value.remove(value.indexOf(QLatin1Char('&')), 1);
-            list << value;
+            list << CaptionCellText(b->CaptionOf(k));
         }
         if (sorted)
             list.sort(Qt::CaseInsensitive);
@@ -660,13 +687,16 @@
 {
     // Each column gives one field, an empty one if it has no button, because SetFilter finds its
     // fields by position. Captions ->A and Unit on columns 0 and 2 of three give ->A;;Unit; as the
-    // text.
+    // text. A pattern given to SetFilter is the caption until the marks change, so it comes back
+    // as ->Vol* and not as the values it marked.
     QString out;
     for (const TGridFilterButton* b : SBList)
         out += (b ? b->Caption() : QString()) + QLatin1Char(';');
     return out;
 }
 
+// In a column with multiple choice a value may be a pattern: ->Vol* marks Volt and Voltage. A
+// value that a list line has exactly is never taken as a pattern.
 void TFStringGridModel::SetFilter(const QString& AFilter)
 {
     if (SBList.empty())
@@ -694,13 +724,24 @@
                 text = text.trimmed().mid(2);
                 values << CutToken(text, QStringLiteral(","));
             }
-            for (int k = 0; k < b->StateCount(); ++k) {
-                const QString cap = b->CaptionOf(k).mid(2);
-                bool hit = false;
-                for (const QString& v : values)
-                    hit = hit || cap.compare(v, Qt::CaseInsensitive) == 0;
-                b->SetSelected(k, hit);
+            std::vector<char> hits(size_t(b->StateCount()), 0);
+            for (const QString& v : values) {
+                bool exact = false;
+                for (int k = 0; k < b->StateCount(); ++k) {
+                    if (b->CaptionOf(k).mid(2).compare(v, Qt::CaseInsensitive) == 0) {
+                        hits[size_t(k)] = 1;
+                        exact = true;
+                    }
+                }
+                if (exact || b->Selection != fsMulti || !v.contains(QLatin1Char('*')))
+                    continue;
+                // Line 0 is the header; a pattern that marked it would switch the filter off.
+                for (int k = 1; k < b->StateCount(); ++k)
+                    if (MatchesFilterPattern(CaptionCellText(b->CaptionOf(k)), v))
+                        hits[size_t(k)] = 1;
             }
+            for (int k = 0; k < b->StateCount(); ++k)
+                b->SetSelected(k, hits[size_t(k)] != 0);
             b->SetCaption(field);
         }
     }
